The Xvfb tests for the Ovrel page's window and for the Minimap's own window have the child report its state as bare numbers: "shown 0", "title 0", "host 0", "windows 1". When a line does not match, the reader has to work out what the number means, and some numbers hide the cause: a panel window that is missing reads like one that is merely hidden, and a wrong title is never printed. These reports should say in words what was found, including which panels have windows, so that a failed comparison explains itself. The existing checks must stay at least as strict.

Both tests work the same way. A child process drives the window host and prints one line per step, and the parent compares the whole output with a literal text. That comparison, followed by the child's error output, is what a developer sees when a step goes wrong, so the quality of the test depends on how much each printed line says. At present most of the state goes through `%d`, so a bool becomes 0 or 1 and the panel's host becomes whatever number the enumeration gives it.

The weakest spot is the Minimap test. Its line for the ground scene prints `!app.panel_windows.empty() && app.panel_windows[0].shown` as one number. That expression is 0 in two different situations: no panel window exists at all, or the window exists and has not been made visible. One points at opening the window, the other at showing it, yet the "shown" field is the same, and this line does not print the window count either. The other fields may give a hint, but the reader has to infer the cause from them.

The title check has a similar gap. The test asks `xdotool` for the window's name, compares it with `app.title` plus the panel's name, and prints only the outcome. If the names differ, the output says "title 0", and the title that was actually found is thrown away, although it is exactly what one wants to read next. The page's test repeats the same comparison with " - Ovrel" in place of " - Minimap".

The line for the picture scene has a further problem. It reads `app.panel_windows[0].shown` without asking whether the vector is empty, unlike the two lines before it. If the window were closed there instead of hidden, the access would be out of range and the behaviour undefined. A regression in precisely the property this step checks, that the window is kept, might then end the child rather than print a useful line.

I want the reports to use words, and I want the conversion to live in the fixture, because two tests need the same ones. `PanelWindowsX11` already holds `find_titled` and `geometry`, which turn a question about a window into a string for printing, so small static helpers beside them fit the existing style. The four questions are which panels have windows, whether the first window is visible, where a panel is placed, and whether a title is the expected one.

For the windows I prefer names to a count. `window_names` joins the `panel` of each entry in `panel_windows` and puts brackets around the result, so one Minimap window reads "[Minimap]" and no window reads "[]". This keeps everything the count said, since the expected list has a fixed number of names, and it also pins down which panel owns the window. A single window belonging to the wrong panel satisfies "windows 1" but does not satisfy "windows [Minimap]". The brackets follow the "found [%s]" field that the closing line already prints.

Visibility gets three answers instead of two. `first_window_state` returns "missing" for an empty vector and otherwise "shown" or "hidden" from the `shown` flag of the first entry. Because the check for an empty vector sits in the helper, the picture line gets the same protection as the lines before it. I keep this separate from the list of names because the page's test does not compare the `shown` flag of the page's window today, and I see no need to bring in an expectation about it here.

Two examples show the difference on the ground line. Suppose the window exists with the right title and size but was never made visible. Today the line is "ground: shown 0 title 1 size 640x384"; with the helpers it becomes "ground: windows [Minimap] hidden title right size 640x384". Suppose instead that no window opened. Today the line again begins "ground: shown 0", whereas the new line begins "ground: windows [] missing". The expected text for the good case is "ground: windows [Minimap] shown title right size 640x384".

For the title, `title_check` returns "right" when the name equals the program's title, " - " and the panel's name, and otherwise the name it found, in brackets. The brackets matter in two edge cases: an empty answer from `xdotool` appears as "[]", and a window actually called "right" could not be mistaken for a pass. I considered always printing the full title, but the expected literal would then have to spell out the program's own title, which the test deliberately takes from `app.title`. The comparison itself stays exact.

The host goes through a switch over `app::PanelHost`, whose values are `Docked`, `Window` and `Hidden`. The closing line then says "host docked" rather than "host 0", and the `static_cast<int>` is no longer needed. After the switch the helper returns "unknown", so a value outside the enumeration still prints something and still fails the comparison. The saved look is compared with `app::PanelHost::Docked` by name later in the same test, so the printed report and that check now use the same word.

The page's own state needs no helper, since in these two tests it is printed in one place only: the `report` lambda writes "page shown" or "page closed" straight from the `shown` flag. I leave the tab as a number. It is an index in the page's state, and the cases already tell tab 0 from tab 1, so a word there would only add a mapping for the test to maintain.

The expected literals have to follow the new wording, and each old value needs a counterpart that is at least as strict. In the page's test, "shown 1 … windows 1" turns into "page shown … windows [Ovrel]", and a closed page gives "page closed tab 0 windows []". The title and size fields still appear only when `find_titled` returns an id, so the lines for a closed page end earlier, as they do now. The comment that says they end after the window count has to speak of the window list instead.

I rely on the panel names being "Ovrel" and "Minimap" in `panel_windows`. The header of the panel windows gives "Ovrel" as the name of the page's panel and window, and "Minimap" is the key under which the test places the panel in the look. The ground line gains a window list it did not have before. That is safe because the steps before and after it both expect exactly one window, and nothing in between opens the page.

No step of either test changes: the same keys, scenes, resize and close request happen in the same order, with the same waiting between them. The size formats and the "resized" line stay as they are, because a width and a height already read clearly as numbers. What the tests pin down afterwards is everything they pin down now, plus the identity of the open panel windows, and a mismatch names the state that was found.

@@ -218,6 +218,46 @@
         return xdo_line("search --name ' - " + panel + "$'");
     }
 
+    // The panels that have a window, in opening order: "[Minimap]", or "[]" when there is none.
+    static std::string window_names(const WindowHost& host) {
+        std::string names;
+        for (const auto& pw : host.app.panel_windows) {
+            if (!names.empty()) names += ' ';
+            names += pw.panel;
+        }
+        return "[" + names + "]";
+    }
+
+    // Whether the panel window opened first was last made visible: "shown" or "hidden", and
+    // "missing" when there is no panel window at all.
+    static const char* first_window_state(const WindowHost& host) {
+        const auto& windows = host.app.panel_windows;
+        if (windows.empty()) return "missing";
+        return windows.front().shown ? "shown" : "hidden";
+    }
+
+    // The word for where a panel is placed.
+    static const char* host_word(app::PanelHost placed) {
+        switch (placed) {
+            case app::PanelHost::Docked:
+                return "docked";
+            case app::PanelHost::Window:
+                return "window";
+            case app::PanelHost::Hidden:
+                return "hidden";
+        }
+        return "unknown";
+    }
+
+    // "right" when the X window has the program's title, " - " and the panel's name as its own
+    // title; otherwise the title found, in brackets.
+    static std::string title_check(const WindowHost& host, const std::string& id,
+                                   const std::string& panel) {
+        const std::string title = xdo_line("getwindowname " + id);
+        if (title == host.app.title + " - " + panel) return "right";
+        return "[" + title + "]";
+    }
+
     // "WxH" of an X window as xdotool reports it.
     static std::string geometry(const std::string& id) {
         const std::string out = xdo_line("getwindowgeometry " + id);
@@ -254,11 +294,11 @@
         // X server. It returns the window's id so that the next key can be sent there.
         auto report = [&](const char* what) {
             const std::string id = find_titled("Ovrel");
-            std::printf("%s: shown %d tab %d windows %zu", what, app.ui_state.view.page.shown,
-                        app.ui_state.view.page.tab, app.panel_windows.size());
+            std::printf("%s: page %s tab %d windows %s", what,
+                        app.ui_state.view.page.shown ? "shown" : "closed",
+                        app.ui_state.view.page.tab, window_names(*host).c_str());
             if (!id.empty())
-                std::printf(" title %d size %s",
-                            xdo_line("getwindowname " + id) == app.title + " - Ovrel",
+                std::printf(" title %s size %s", title_check(*host, id, "Ovrel").c_str(),
                             geometry(id).c_str());
             std::printf("\n");
             return id;
@@ -279,13 +319,13 @@
     });
     EXPECT_EQ(r.code, 0) << r.err;
     // The page's 320 x 250 units at scale 2 make 640 wide and 250 x 2 x 1.2 = 600 high. The lines
-    // for a closed page end after the window count.
+    // for a closed page end after the list of windows.
     EXPECT_EQ(r.out,
-              "F12: shown 1 tab 0 windows 1 title 1 size 640x600\n"
-              "F12 in the page's window: shown 0 tab 0 windows 0\n"
-              "F12 again: shown 1 tab 0 windows 1 title 1 size 640x600\n"
-              "Esc in the page's window: shown 0 tab 0 windows 0\n"
-              "?: shown 1 tab 1 windows 1 title 1 size 640x600\n")
+              "F12: page shown tab 0 windows [Ovrel] title right size 640x600\n"
+              "F12 in the page's window: page closed tab 0 windows []\n"
+              "F12 again: page shown tab 0 windows [Ovrel] title right size 640x600\n"
+              "Esc in the page's window: page closed tab 0 windows []\n"
+              "?: page shown tab 1 windows [Ovrel] title right size 640x600\n")
         << r.err;
 }
 
@@ -300,14 +340,13 @@
         settle(*host, 200);
         // The window already exists before any scene, but stays hidden until a ground scene
         // arrives.
-        std::printf("before a scene: windows %zu shown %d\n", app.panel_windows.size(),
-                    !app.panel_windows.empty() && app.panel_windows[0].shown);
+        std::printf("before a scene: windows %s %s\n", window_names(*host).c_str(),
+                    first_window_state(*host));
         show_ground(*host);
         settle(*host);
         const std::string id = find_titled("Minimap");
-        std::printf("ground: shown %d title %d size %s\n",
-                    !app.panel_windows.empty() && app.panel_windows[0].shown,
-                    xdo_line("getwindowname " + id) == app.title + " - Minimap",
+        std::printf("ground: windows %s %s title %s size %s\n", window_names(*host).c_str(),
+                    first_window_state(*host), title_check(*host, id, "Minimap").c_str(),
                     geometry(id).c_str());
         // Resized from outside, as a user would do it, so the new size reaches the look through
         // the window system's own event.
@@ -320,26 +359,26 @@
         ks1::scene::Scene picture{ks1::scene::ScreenKind::Picture};
         host->notify(engine::AnyRef(picture));
         settle(*host);
-        std::printf("picture: windows %zu shown %d\n", app.panel_windows.size(),
-                    app.panel_windows[0].shown);
+        std::printf("picture: windows %s %s\n", window_names(*host).c_str(),
+                    first_window_state(*host));
         show_ground(*host);
         settle(*host);
         // Sends the request a window manager sends for the close button. The program closes the
         // window itself and can dock the panel while doing so.
         kit::send_wm_delete(x_->display(), x_id(app.panel_windows.at(0).window));
         settle(*host);
-        std::printf("closed: windows %zu host %d found [%s]\n", app.panel_windows.size(),
-                    static_cast<int>(app.look.layout.components.at("Minimap").host),
+        std::printf("closed: windows %s host %s found [%s]\n", window_names(*host).c_str(),
+                    host_word(app.look.layout.components.at("Minimap").host),
                     find_titled("Minimap").c_str());
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
-              "before a scene: windows 1 shown 0\n"
-              "ground: shown 1 title 1 size 640x384\n"
+              "before a scene: windows [Minimap] hidden\n"
+              "ground: windows [Minimap] shown title right size 640x384\n"
               "resized: saved 700x400\n"
-              "picture: windows 1 shown 0\n"
-              "closed: windows 0 host 0 found []\n")
+              "picture: windows [Minimap] hidden\n"
+              "closed: windows [] host docked found []\n")
         << r.err;
     // Read back in the parent after the child has ended, which proves that docking reached the
     // file and not just the child's memory.
